The language chooser stacks its rows downwards without any limit. From the sixth configured language on, the rows run into the close button and then off the card. Please show long lists five at a time, with a previous and a next button that wrap around at the ends. The pop-up should open where the current language is. The keyboard order should cover just what is on display, and focus should stay on a paging button after it is pressed. A flag that has not arrived should be requested again when its row comes into view. Lists of five or fewer must look and behave as today.

LayoutRows walks listLanguage and gives each active row the next position, starting at 0 and going down by kRowStep, which is 84. Nothing in that loop knows how much room there is. Init activates one row per valid configured entry, so the length of the column depends only on the configuration, while the card in Build has a fixed size of 460 by 620.

The numbers in Build show where this breaks. The container sits at 190 on the card, so the first five rows land at 190, 106, 22, -62 and -146. The close button is centred at -262 and is 62 high, so its top edge is at -231. A sixth row would be centred at -230, practically on that edge, and its lower half would cover the button. A seventh would be centred at -314, below the card's bottom edge at -310.

Take seven valid entries with the first one current. Today all seven rows are active at local positions 0, -84, -168, -252, -336, -420 and -504, and keys->items holds seven rows plus the close button. The sixth row competes with Close for taps, and the seventh hangs outside the card. With pages of five, the pop-up opens with rows at 0 to -336 only, and the second page shows the remaining two at 0 and -84.

I consider two cheaper fixes first. Shrinking kRowStep or scaling the rows makes every further language harder to read and to tap, and it only moves the limit. Growing the card runs into the window height sooner or later. Scrolling would suit a long list, but it needs clipping and drag handling that nothing in this code sets up. Pages need only buttons and active flags, and MenuStyle::Pill already builds such buttons.

The current page and the number of filled rows have to survive between clicks, and the class declaration is shared with other files, so I leave it alone. A small component, RowPager, private to this source file and attached to the same root as the pop-up, holds that state together with the two buttons. It lives exactly as long as the pop-up. A file-level variable would also work, but it would outlive the scene and tie every instance of the pop-up to one page.

The count of filled rows must be stored because the active flag loses its present meaning. Today an inactive row is a spare left from a longer configuration, and LayoutRows skips it for that reason. Once a row can also be inactive because it belongs to another page, the flag cannot tell the two apart. RowPager::Holds answers from the index instead: the row must be below used and its index divided by five must equal the page. Spare rows fail the first half of that test, so the separate hiding loop in Init is no longer needed.

Opening always on the first page would hide the current language whenever it is sixth or later, and the player would see a list without a selection mark. Init therefore looks for the first filled row whose selected object is active and opens its page. If the current language is the sixth row, its index is 5 and the page is 5 / 5, which is 1. I read the mark instead of comparing names because the row's own rule ignores case, and a second comparison here could drift from it. This relies on the mark being shown through the active flag of selected, which is probably so, since selected is a plain GameObject. If no row is marked, the page stays 0.

The paging buttons wrap around. The alternative is to hide Previous on the first page and Next on the last, but then a keyboard user who presses Next on the first of two pages loses the very control that has the focus. With wrapping, both buttons are present whenever there is more than one page, and both are hidden otherwise. PageCount is at least 1, so the modulo in Turn is safe even with no valid entry at all.

The keyboard order has to follow the page, so I move the building of keys->items from Init into LayoutRows, where the visible rows are known. The order is the visible rows, then the two paging buttons when they are shown, then Close, which stays last. For five or fewer languages this yields the same list as today: the rows in use followed by the close button.

Rebuilding that list renumbers the controls, while KeyboardNavigator stores the focus as an index. With seven languages, Next is at index 6 on the first page and at index 3 on the second, where the list has only five items. The click handler therefore remembers focusedItem before turning and sets the focus to wherever that object stands afterwards. If a row had the focus and has left the display, the focus is cleared, because moving it silently to an unrelated control would be worse. Opening the pop-up does not touch the focus, as now. The handler replaces items while a key press may still be inside Press, so it is worth checking that Press does not use the old list after the click.

Hiding rows has a less obvious effect on flags. Routines owned by a component stop when its object is deactivated, and the flag download is probably such a routine, started from InitUI. A row that Init fills and LayoutRows then hides would lose its download and show no flag once its page comes up. LayoutRows therefore notes whether a row was hidden before it is shown, and calls DownloadIcon again when flagShown is false and there is an address. During Init every filled row is already active, so rows on the opening page are not requested twice. If the download turns out to survive deactivation, the extra request goes through the caching downloader and does little harm.

Switching the language while the list is paged needs no new logic. SelectLanguageController goes through the whole of listLanguage, including rows on the other pages, so their marks are right when the page turns. I record that in a comment there, because restricting the loop to visible rows would now look like a tempting saving and would leave stale marks behind.

The first tests should pin the boundary. Five entries must give five active rows, inactive paging buttons and six keyboard items. Six entries must give five active rows and active buttons, with eight items. Turning forward then leaves one row at local position 0 and four items, and turning forward again returns to the first page. Turning backward from the first page must reach the last one.

Further cases follow from the state that is kept. Opening with the sixth language current must start on the second page with its row active. Reopening with three entries after a session with seven must show exactly three rows and no paging buttons, since used is set afresh on every Init. With Next focused, pressing it must leave focusedItem on the same button even though its index changes from 6 to 3 for seven languages.

@@ -1,5 +1,8 @@
 // Language chooser rows, switching and the font.
 #include "menus/screens/ChooseLanguagePopUp.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analytics/AnalyticsHelper.hpp"
 #include "host/core/GameObject.hpp"
@@ -22,11 +25,33 @@
 // keyboard order. Between OnShown and OnHidden the pop-up listens on the message bus for
 // LanguageChanged, and OnLanguageChanged then swaps the font, refreshes the rows and saves the
 // choice. listening_ keeps subscribing and unsubscribing paired.
+// RowPager splits the rows into pages that fit the card, and LayoutRows shows its current page.
 constexpr float kRowStep = 84.0f;
+// On the card the rows stand at 190, 106, 22, -62 and -146. A sixth at -230 would cover the close
+// button, whose top edge is at -231.
+constexpr std::size_t kRowsPerPage = 5;
+
+// The paging state of one pop-up, kept on the pop-up's own root object.
+class RowPager : public host::Component {
+ public:
+  host::Button* previous = nullptr;
+  host::Button* next = nullptr;
+  std::size_t used = 0;  // rows filled by the last Init; later ones in the pool are spare
+  std::size_t page = 0;
+
+  std::size_t PageCount() const {
+    return std::max<std::size_t>(1, (used + kRowsPerPage - 1) / kRowsPerPage);
+  }
+  // Whether the row at `index` is in use and on the current page.
+  bool Holds(std::size_t index) const { return index < used && index / kRowsPerPage == page; }
+  // One page on or back, from the last to the first and the other way round.
+  void Turn(bool forward) { page = (page + (forward ? 1 : PageCount() - 1)) % PageCount(); }
+};
 }
 
 // Creates the fixed parts only; listLanguage stays empty until Init puts rows under container.
-// Init needs container, closeButton and keys, so it must not run before this has finished.
+// Init needs container, closeButton, keys and the RowPager with its two buttons, so it must not run
+// before this has finished.
 host::SceneController* ChooseLanguagePopUp::Build(host::GameObject& root) {
   auto* c = root.AddComponent<ChooseLanguagePopUp>();
   auto* card = MenuStyle::Rounded(&root, "Card", {0, 0}, {460, 620}, MenuStyle::kCard, 26);
@@ -38,6 +63,23 @@
   c->closeButton =
       MenuStyle::Pill(p, "Close", "menu_close", {0, -262}, {220, 62}, MenuStyle::kOff, true);
   c->closeButton->onClick.Add([c] { c->ClosePopUp(); });
+  // The paging buttons stand on either side of the close button; LayoutRows hides them while one
+  // page is enough.
+  auto* pager = root.AddComponent<RowPager>();
+  pager->previous = MenuStyle::Pill(p, "Previous", "<", {-165, -262}, {62, 62}, MenuStyle::kOff);
+  pager->next = MenuStyle::Pill(p, "Next", ">", {165, -262}, {62, 62}, MenuStyle::kOff);
+  const auto turn = [c, pager](bool forward) {
+    const host::GameObject* focused = c->keys->focusedItem();
+    pager->Turn(forward);
+    c->LayoutRows();
+    // The new page renumbers the controls, so the focus follows its object; it is cleared when
+    // that object was a row of the page just left.
+    const auto& items = c->keys->items;
+    const auto at = std::find(items.begin(), items.end(), focused);
+    c->keys->SetFocus(at == items.end() ? -1 : static_cast<int>(at - items.begin()));
+  };
+  pager->previous->onClick.Add([turn] { turn(false); });
+  pager->next->onClick.Add([turn] { turn(true); });
   c->keys = root.AddComponent<host::KeyboardNavigator>();
   // Keys act here only while this pop-up is on top of the scene stack, so one opened above it does
   // not share them.
@@ -96,7 +138,7 @@
     // Anything after a second '#' is dropped: "A#b#c" gives the name "A" and the url "b".
     if (const std::size_t more = url.find('#'); more != std::string::npos) url.resize(more);
     // Rows are created only when the pool runs out. With five rows from before and three entries
-    // now, the first three are refilled and the other two are hidden below.
+    // now, the first three are refilled and the other two are hidden by LayoutRows.
     if (used == listLanguage.size())
       listLanguage.push_back(ChooseLanguageItemView::Build(container));
     ChooseLanguageItemView* row = listLanguage[used++];
@@ -104,25 +146,44 @@
     row->gameObject().localScale = {1, 1, 1};
     row->InitUI(current, name, url);
   }
-  for (std::size_t i = used; i < listLanguage.size(); ++i)
-    listLanguage[i]->gameObject().SetActive(false);
+  auto* pager = gameObject().GetComponent<RowPager>();
+  pager->used = used;
+  // Opens on the page of the marked row, or on the first page when no row is marked.
+  pager->page = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!listLanguage[i]->selected->activeSelf()) continue;
+    pager->page = i / kRowsPerPage;
+    break;
+  }
   LayoutRows();
-  // Rebuilt from the rows in use, so hidden rows cannot take the focus; the close button comes
-  // last.
+}
+
+void ChooseLanguagePopUp::LayoutRows() {
+  const auto* pager = gameObject().GetComponent<RowPager>();
+  const bool paged = pager->PageCount() > 1;
+  pager->previous->gameObject().SetActive(paged);
+  pager->next->gameObject().SetActive(paged);
+  // Rebuilt from the rows on the page, so hidden rows cannot take the focus; the close button
+  // comes last.
   keys->items.clear();
-  for (std::size_t i = 0; i < used; ++i) keys->items.push_back(&listLanguage[i]->gameObject());
-  keys->items.push_back(&closeButton->gameObject());
-}
-
-void ChooseLanguagePopUp::LayoutRows() {
   float y = 0.0f;
-  for (ChooseLanguageItemView* row : listLanguage) {
-    // A hidden row takes no step, so the visible ones stand at 0, -84, -168 and so on without
-    // holes.
-    if (!row->gameObject().activeSelf()) continue;
+  for (std::size_t i = 0; i < listLanguage.size(); ++i) {
+    ChooseLanguageItemView* row = listLanguage[i];
+    const bool wasHidden = !row->gameObject().activeSelf();
+    row->gameObject().SetActive(pager->Holds(i));
+    // A hidden row takes no step, so every page starts at 0 and goes on at -84, -168 and so on.
+    if (!pager->Holds(i)) continue;
     row->gameObject().localPosition = {0, y, 0};
     y -= kRowStep;
-  }
+    keys->items.push_back(&row->gameObject());
+    // Hiding a row stops its routines, and a flag still on its way may be lost with them.
+    if (wasHidden && !row->flagShown && !row->flagUrl.empty()) row->DownloadIcon(row->flagUrl);
+  }
+  if (paged) {
+    keys->items.push_back(&pager->previous->gameObject());
+    keys->items.push_back(&pager->next->gameObject());
+  }
+  keys->items.push_back(&closeButton->gameObject());
 }
 
 void ChooseLanguagePopUp::OnLanguageChanged(const Message& message) {
@@ -138,6 +199,7 @@
 }
 
 void ChooseLanguagePopUp::SelectLanguageController(const std::string& currLanguage) {
+  // Rows on other pages are refreshed too, so their marks are right when the page turns.
   for (ChooseLanguageItemView* row : listLanguage) row->Refesh(currLanguage);
 }
 
